The benchmark documents are meant to depend on the seed alone: the same seed has to give the same bytes. Today that holds only within one compiler, because the C++ language leaves open which of two random numbers is drawn first when a word and its separator are added. Two compilers can therefore build different documents from one seed, and their compression and backup figures no longer describe the same input. Please rework the document generator so that a seed gives identical bytes whichever compiler builds it, keeping the present mix of words, binary runs and numbers.

`OfficeDocument` promises that the same seed gives the same bytes, and most of it keeps that promise. `std::mt19937` is specified exactly by the standard, so the sequence of numbers for a seed is the same everywhere. What the standard does not fix is how this function hands those numbers out. The line that adds a word builds `QByteArray(words[random() % std::size(words)]) + (random() % 9 ? " " : "\n")`, which calls the generator twice within one expression.

The operands of `+` may be evaluated in either order. C++17 gives a fixed order to some operators, such as `<<` and assignment, but not to `+`, and writing the operator for a class type does not change that. One compiler may draw the word first and another the separator first. Both are correct, and both are repeatable on their own, so running the benchmark twice with one build never reveals the difference.

An example makes the effect concrete. Suppose the next two numbers are 15 and 18. If the word is drawn first, 15 % 14 is 1, which selects "položka", and 18 % 9 is 0, which selects the line end, so the document gains "položka" and a newline: 9 bytes in UTF-8. If the separator is drawn first, 15 % 9 is 6, which selects a blank, and 18 % 14 is 4, which selects "šroub", so the document gains "šroub" and a blank: 7 bytes. Under the new code only the first result is possible, because the word's number is stored before the separator's number is drawn.

The damage stays inside the words but moves everything behind them. Each round uses 80 numbers for its 40 words in either order, so the draws for the binary run and the numbers that follow are the same. Their positions shift, though, and since the loop runs until `size` is reached, even the number of rounds can differ. That matters to the callers: the compression benchmark always uses seed 48 and the backup benchmark makes its documents from small integer seeds, so both rely on the seed to identify the input.

The smallest remedy would be two local variables in the existing loop. I prefer to go further and give the generator a small class, `DocumentWriter`, with one method for each kind of content. The cause is that drawing numbers and appending bytes are mixed in the same expressions, and a later change to any of the three loops could bring the fault back. In the class, each draw is a statement of its own or the only draw in its expression, and the class comment says why, so the rule stands where the next person will add content.

Another option is `std::uniform_int_distribution` in place of the remainders, and it looks tidier. It would be a mistake here: the standard describes the distribution of its results but not the algorithm, so two standard libraries may turn the same generator output into different values. That would exchange one dependence on the toolchain for another. I therefore keep the plain `%`, in a private `Draw` method. The slight bias of a remainder is irrelevant for a filler document, and removing it would change the bytes for no benefit.

Which order to fix is a choice, and I take the order in which the text reads: word, then separator. A build whose compiler already evaluates the left operand first keeps its documents byte for byte. A build that evaluates the right operand first gets different words for the same seed, so its figures from before are not strictly comparable with later ones. This cannot be avoided, since two different outputs cannot both become the common one, and the make-up of each round is unchanged in either case.

The rest has to consume the generator exactly as before. The binary run still takes one number for its length and then one for each byte: with a limit of 256 and a draw of 1000, the length is 232 under the present code and under the new code. The numbers still take one draw each, so a draw of 1207 gives 7 and is written as "0007". The separator test keeps its meaning too: a remainder of 0 gives the line end and the other eight values give a blank.

The limit for a binary run must still be positive, since it remains the divisor, and the comment in the loop that says so stays true. The writer holds a reference to the caller's `bytes`, so the reservation, the loop condition and the final `truncate` work on the same array as before. The word table moves next to the writer, with its entries and their order untouched, because the index of a word is part of what the seed determines.

A test should compare a digest of one short document, for a fixed seed and limit, with a stored value, and run on each compiler the project supports. Calling the function twice in one process proves nothing here, because both calls share the compiler's choice. A second useful check is that a smaller `size` gives a prefix of a larger document for the same seed and limit, which follows from appending whole rounds and cutting only at the end.

@@ -2,7 +2,7 @@
  * Builds benchmark data. It creates the item table in a new SQLite file, fills a large catalogue
  * with recursive SQL in one transaction, and inserts items row by row from a callback inside a
  * WorkGuard. It also produces office-like documents from a seeded generator, so the same seed
- * always gives the same bytes.
+ * always gives the same bytes, whichever compiler builds the program.
  */
 #include "bench_data.h"
 
@@ -13,6 +13,54 @@
 
 #include <iterator>
 #include <random>
+
+namespace {
+
+const char* const kWords[] = {"regál", "položka", "výkres", "skříň", "šroub", "M8x40", "pozinkovaný",
+                              "dokumentace", "objednávka", "2026", "kus", "balení", "sklad", "B-12"};
+
+// Appends the parts of an office-like document to a byte array. The order of the draws decides the
+// bytes, and the operands of one expression may be evaluated in either order, so no expression
+// here draws twice. The standard distributions are avoided: their results differ by library.
+class DocumentWriter {
+public:
+    DocumentWriter(QByteArray& bytes, unsigned seed) : bytes_(bytes), random_(seed) {}
+
+    // Words, each followed by a blank or, for one draw in nine, by a line end.
+    void AddWords(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const unsigned word = Draw(unsigned(std::size(kWords)));
+            const bool lineEnd = Draw(9) == 0;
+            bytes_ += kWords[word];
+            bytes_ += lineEnd ? '\n' : ' ';
+        }
+    }
+
+    // A run of 0 to longest-1 random bytes; the length is drawn first.
+    void AddBinaryRun(int longest)
+    {
+        const unsigned length = Draw(unsigned(longest));
+        for (unsigned i = 0; i < length; ++i)
+            bytes_ += char(random_());
+    }
+
+    // Numbers below 100, padded with zeros to four digits.
+    void AddNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_ += QByteArray::number(int(Draw(100))).rightJustified(4, '0');
+    }
+
+private:
+    // The next number of the generator, reduced to 0..limit-1.
+    unsigned Draw(unsigned limit) { return unsigned(random_() % limit); }
+
+    QByteArray& bytes_;
+    std::mt19937 random_;
+};
+
+}  // namespace
 
 void CreateItemTable(TMeral3Database& db, const QString& file)
 {
@@ -74,22 +122,17 @@
 
 QByteArray OfficeDocument(qsizetype size, unsigned seed, int longestBinaryRun)
 {
-    static const char* const words[] = {"regál", "položka", "výkres", "skříň", "šroub", "M8x40", "pozinkovaný",
-                                        "dokumentace", "objednávka", "2026", "kus", "balení", "sklad", "B-12"};
-    std::mt19937 random(seed);
     QByteArray bytes;
     // A round can run past size, so 4096 bytes are reserved beyond it, and the extra is cut off at
     // the end.
     bytes.reserve(size + 4096);
+    DocumentWriter writer(bytes, seed);
     while (bytes.size() < size) {
         // Each round adds 40 words, a binary run of 0 to longestBinaryRun-1 bytes, and 32
         // four-digit numbers; longestBinaryRun must be positive for the modulo.
-        for (int i = 0; i < 40; ++i)
-            bytes += QByteArray(words[random() % std::size(words)]) + (random() % 9 ? " " : "\n");
-        for (int i = int(random() % unsigned(longestBinaryRun)); i > 0; --i)
-            bytes += char(random());
-        for (int i = 0; i < 32; ++i)
-            bytes += QByteArray::number(int(random() % 100)).rightJustified(4, '0');
+        writer.AddWords(40);
+        writer.AddBinaryRun(longestBinaryRun);
+        writer.AddNumbers(32);
     }
     bytes.truncate(size);
     return bytes;
